The in-game track keeps the same instruments and groove for all 16 bars. The lead moves to new phrases from the ninth bar, but nothing around it marks the change, so a loop heard for minutes on end feels flat. I'd like the second half to lift: a bright accent where it begins, small bells answering the lead in its held notes and rests, and a light wooden offbeat that builds into a short fill before the loop point. The first eight bars should keep the notes they have now. The track should also keep its 32-second length and loop without a seam.

The theme is 16 bars at 120 BPM, exactly 32 s, and the player hears it on repeat. The variation in the drum grids follows a four-bar cycle: `OpenHatGrid` tests `bar % 4 == 3`, and the comment above the grids names bars 3, 7, 11 and 15. Such a test cannot tell bar 3 from bar 11, so the accompaniment gives no sign that the track has reached its second half.

The melody already has that form. The row of `_constTune` for bars 8 to 11 starts with long notes, `A5 . . . F5 . C5 .` and then `B5 . . . G5 . D5 .`, whereas the opening bars move mostly in quarter notes. Those long notes leave room for an answer, and the voice headers already offer three suitable sounds that this track does not use yet: `RenderBell`, `RenderWoodBlock` and `RenderCymbal`. So I can build the lift from existing voices and keep it within this clip.

I write the bells as a second melody table, `_constBells`, with one string per bar in the same eight-token format as the tune. The first eight rows hold only rests. I considered keeping just the eight sounding bars and shifting their start beats, but `MelodyPart` lays bars end to end from the beginning, so that needs an extra pass over the notes. Sixteen rows also line up with the tune bar by bar, which makes the two easy to compare when somebody changes a phrase.

My rule for the bells is that none starts on a step where the lead starts a note. In bar 8 the lead strikes on steps 0, 4 and 6, so the bells take steps 2 and 3 with C6 and F6, both from the F chord. In bar 11 the lead holds A5 through step 5 and rests on steps 6 and 7, so the bells play C6 and E6 under the held note and A6 in the rest. Where the lead moves in quarter notes, as in bars 12 to 14, a single bell on step 5 is enough.

The rests in the table do not cut the bells short. `RenderBell` takes only a frequency and a velocity, so the length parsed for a note has no effect on how long it rings. I therefore leave out the "." holds, which would suggest a control that is not there, and I say so beside the table. The voice lambda ignores the length argument in the same way as the drum voices do.

The wood block and the cymbal fit the existing drum grids: 16 characters per bar, returned by a function of the bar number. Both need a boundary that the four-bar cycle cannot express, so I name it once as `_constSecondHalfBar`, with the value 8. `WoodBlockGrid` compares with `<`, so bar 7 is still silent and bar 8 is the first with hits. `CymbalGrid` compares for equality, because an accent repeated in every bar would no longer mark an arrival.

At present `OpenHatGrid(7)` and `OpenHatGrid(15)` return the same string, and `OpenHatGrid(8)` is empty just like `OpenHatGrid(0)`. With the new grids, `WoodBlockGrid(0)` returns 16 dots while `WoodBlockGrid(8)` returns `......o..o....o.`, which gives three soft hits on steps 6, 9 and 14. `CymbalGrid(8)` gives one full hit on step 0. Bar 8 begins at beat 32, so that hit lands at 16.0 s, and the first two bells follow at 16.5 s and 16.75 s.

The last bar needs its own pattern because it leads back into the opening. `WoodBlockGrid` recognises it by comparing `bar + 1` with the size of `_constChart`, which is what sets the number of bars, so there is no second literal to maintain. Bar 15 returns `......o..o..ooxx`: the two usual offbeats, then four sixteenths that grow from soft to full. The last hit starts at beat 63.75, or 31.875 s, and its tail runs past 32 s. The buses are looping ones, which wrap such tails back to the start, so the fill rings on into bar 0 without a seam.

Order matters for the cymbal, since it draws from the same `noise` generator as the other noisy voices. If I played it earlier, every noisy part after it would receive different random numbers and its hits would change slightly. I play it after the shaker, so the parts above it draw the same sequence as they do now. The bells and the wood block take no generator and could go anywhere; I keep the bells with the pitched parts and the wood block with the percussion.

All three new parts have to be played before the effects, because `StereoReverb` and `EchoDelay` read whole buses. I send them to `room` and leave `echo` to the lead: the repeats come three quarters of a beat later, and echoed bells would soon fall on the lead's own notes. Their gains stay low, at 0.12, 0.22 and 0.16 against 0.9 for the lead. The bells sit to the right and the wood block to the left, so neither competes with the lead near the centre.

The first half keeps its notes, but its samples are not all identical. Reverb from bar 15 is already present at the loop start, so a little of the fill colours the first moments of bar 0, which is what a seamless loop calls for. The catalog also masters the clip afterwards. If mastering scales by peak, louder moments in the second half could lower the whole track slightly, and that still has to be checked by ear along with the three gains.

A test should pin down that the clip is still named `music_game.wav`, is still stereo and has 1,411,200 frames per channel, and that two renders are identical. It could also compare the high-frequency energy just after 16.0 s with that just after 0.0 s, since the cymbal sounds only at the later point. The grids and tables are local to this source, so the rendered clip is the natural thing to check.

@@ -1,5 +1,5 @@
 /*
- * Renders the in-game track by turning a chord chart, a text melody and drum grids into note
+ * Renders the in-game track by turning a chord chart, text melodies and drum grids into note
  * lists, which a sequencer plays through small voice lambdas onto mix buses. The dry bus takes the
  * direct sound, while room and echo collect what is sent to the reverb and the delay. Both effects
  * are added back to dry at the end, once every part has been played, and dry becomes the stereo
@@ -15,6 +15,8 @@
 
 // In-game theme: C major, 120 BPM, 16 bars (exactly 32 s). Busier than the menu: a plucked lead
 // with echoes, running marimba sixteenths, a bouncing bass and a light kick/clap/hat groove.
+// The second half lifts: a cymbal opens it, bells answer the lead and a wood block joins the
+// groove, with a short fill in the last bar.
 // It ends on G (the dominant) so the loop falls back into the opening C.
 namespace hivelark::synth {
 namespace {
@@ -35,6 +37,32 @@
     "A5 . . . F5 . C5 .",    "B5 . . . G5 . D5 .",   "G5 . E5 . B4 . E5 G5",  "A5 . . . . . - -",
     "F5 . E5 . F5 . A5 .",   "G5 . F5 . G5 . B5 .",  "C6 . G5 . E5 . G5 .",   "D5 . . . B4 . D5 -"};
 
+// First bar of the second half, where the tune moves to its new phrases. The cymbal and the wood
+// block wait for it, and the bells below rest until then.
+constexpr int _constSecondHalfBar = 8;
+
+// The bells' answer to the tune, in the same format and with the same number of bars. A bell
+// never starts on a step where the lead starts a note: it fills held notes and rests. Bells ring
+// for their own time whatever length is written, so no "." is needed.
+const std::vector<std::string> _constBells = {
+    "- - - - - - - -",     // C
+    "- - - - - - - -",     // G
+    "- - - - - - - -",     // Am
+    "- - - - - - - -",     // F
+    "- - - - - - - -",     // C
+    "- - - - - - - -",     // G
+    "- - - - - - - -",     // Am
+    "- - - - - - - -",     // F
+    "- - C6 F6 - - - -",   // F
+    "- - D6 G6 - - - -",   // G
+    "- - - - - E6 - -",    // Em
+    "- - C6 E6 - - A6 -",  // Am
+    "- - - - - C6 - -",    // F
+    "- - - - - D6 - -",    // G
+    "- - - - - G6 - -",    // C
+    "- - G6 D6 - - - B5",  // G
+};
+
 // Bars count from 0, so the variation falls on bars 3, 7, 11 and 15, the last of each group of
 // four.
 const char* KickGrid(int bar) {
@@ -47,6 +75,19 @@
 // hats do not sound together.
 const char* OpenHatGrid(int bar) {
     return bar % 4 == 3 ? "..............x." : "................";
+}
+// The wood block plays between the beats and only in the second half. In the last bar it goes on
+// into a fill of four sixteenths, from soft to full, that leads back to the start of the loop.
+const char* WoodBlockGrid(int bar) {
+    if (bar < _constSecondHalfBar) {
+        return "................";
+    }
+    const bool isLastBar = bar + 1 == static_cast<int>(_constChart.size());
+    return isLastBar ? "......o..o..ooxx" : "......o..o....o.";
+}
+// A single cymbal hit marks the arrival of the second half.
+const char* CymbalGrid(int bar) {
+    return bar == _constSecondHalfBar ? "x..............." : "................";
 }
 
 }  // namespace
@@ -78,6 +119,11 @@
         return RenderHat(v, 0.12, noise);
     };
     const NoteVoice shaker = [&noise](double, double, double v) { return RenderShaker(v, noise); };
+    const NoteVoice bell = [](double f, double, double v) { return RenderBell(f, v); };
+    const NoteVoice woodBlock = [](double, double, double v) { return RenderWoodBlock(v); };
+    const NoteVoice cymbal = [&noise](double, double, double v) {
+        return RenderCymbal(v, 0.9, noise);
+    };
 
     seq.Play(MelodyPart(_constTune, 0.5, _constBeatsPerBar, 0.9f), pluck, dry, 0.9f, 0.1f, &echo,
              0.4f);
@@ -98,6 +144,10 @@
                        {3.5, 0.4, 12, 0.6f}},
                       _constBeatsPerBar),
              bass, dry, 0.32f, 0.0f);
+    // The bells go to the room and not to the echo, whose repeats would fall on the lead's own
+    // notes.
+    seq.Play(MelodyPart(_constBells, 0.5, _constBeatsPerBar, 0.6f), bell, dry, 0.12f, 0.45f, &room,
+             0.5f);
 
     const double sixteenth = 0.25;
     seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, KickGrid), kick, dry, 0.45f, 0.0f);
@@ -107,6 +157,12 @@
     seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, OpenHatGrid), openHat, dry, 0.2f, 0.3f);
     seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, [](int) { return "oxoxoxoxoxoxoxox"; }),
              shaker, dry, 0.2f, -0.3f);
+    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, WoodBlockGrid), woodBlock, dry, 0.22f,
+             -0.45f, &room, 0.3f);
+    // The cymbal draws from the shared noise generator, so it comes last: the noisy parts above
+    // then get the same numbers with or without it.
+    seq.Play(DrumPart(bars, sixteenth, _constBeatsPerBar, CymbalGrid), cymbal, dry, 0.16f, 0.0f,
+             &room, 0.3f);
 
     // The effects read whole buses, so a part played after this point would miss its reverb or
     // echo.
